A device whose hardware tag starts with "q5" uses the same property defaults as a zt4100, including the ones that spell out the model's name. Resetting a q5 to its defaults therefore stores "zt4100.0.0" as sys.hw.version and "zt4100" as sys.wlan.ssid, so the unit describes itself as another model. A q5 should get "q5.0.0" and "q5" for these two properties, while its other defaults and everything on a zt4100 stay as they are. The build should also fail when a supported model's default hardware version does not begin with that model's own prefix.

MODELS has two named entries, with the prefixes "zt4100" and "q5", and both point to ZT4100_PROPERTIES.data(). Whatever default a row of that array carries is therefore the default for both models. For most rows that is probably right, because the models share their interfaces and settings. It is wrong for a default that contains the model's name, and two rows have one: sys.hw.version with "zt4100.0.0" and sys.wlan.ssid with "zt4100".

These values reach the device. The property command calls property_set_defaults, which is declared to set every row of the selected table to its default and to print that default. With the hardware tag "q5.1.0", the "q5" entry selects the shared array, so the reset stores "zt4100.0.0" as the version and "zt4100" as the SSID. Nothing fails along the way, so the result looks like a successful reset although the unit now carries another model's name.

The cause is the data and not the reset logic, so I want to correct it in the data. Handling "q5" specially during the reset would leave the wrong text in default_value, and any other reader of a PropertyDesc would still see it. With correct rows, the reset needs no knowledge of models, and the PropertyDesc and ModelDesc types from the header stay as they are.

The most direct solution is a second full array for q5. That would repeat all 31 named rows for the sake of two strings, and the two lists would drift apart as soon as someone adds a property to only one of them. Another option is to copy the array at compile time and replace defaults by property name. That avoids the repetition, but a misspelled name would silently replace nothing unless a further check looked for it.

Instead I keep one list of rows and make it a variable template over a small ModelDefaults object with the members hw_version and wlan_ssid. The two affected rows read their default from that object, and the other rows keep their literals. ZT4100_DEFAULTS and Q5_DEFAULTS supply the values, and each instance of FAMILY_PROPERTIES is a complete constexpr array with static storage. MODELS can therefore point to it exactly as it does now. The template parameter is a reference because a ModelDefaults value holding pointers to string literals is not allowed as a template argument, whereas a reference to a constexpr object at namespace scope is.

I keep the name ZT4100_PROPERTIES as a constexpr reference to the zt4100 instance and add Q5_PROPERTIES beside it. The existing static assertions on ZT4100_PROPERTIES then compile without any change. They also cover the q5 table in substance, because names, descriptions and access values come from the same rows and do not depend on the template parameter. Repeating them for the second instance would prove nothing new. The comments that speak of one shared table do have to change, both at MODELS and at count_rows, which relies on the nameless end row.

With the tag "q5.1.0", the version default changes from "zt4100.0.0" to "q5.0.0" and the SSID default from "zt4100" to "q5". With the tag "zt4100.1.2", both defaults remain "zt4100.0.0" and "zt4100", since ZT4100_DEFAULTS holds the same two strings. The order of the rows and their number are the same for both models. A caller of property_count on a q5 does receive a pointer to a different array, but it has the same layout and the same end row.

The mistake would be easy to repeat: someone adds a third prefix to MODELS and points it at an existing table. The version default allows a mechanical check, because it should begin with the prefix that selects the model. I add a consteval function that goes through MODELS, finds the sys.hw.version row in each model's table and compares its default with the prefix. The present entries would fail this check for q5, since "zt4100.0.0" does not start with "q5". A missing row or a null default also fails it. I do not apply the same rule to the SSID, because a network name is a free choice and need not contain the model.

A q5 that was reset earlier keeps its stored "zt4100.0.0" and "zt4100" until someone sets the properties or resets it again. I leave those values alone, because the program cannot tell an old default from a value somebody chose on purpose. Rewriting stored settings during table selection would also be a surprising side effect.

A test should select the table with a "q5" tag and expect "q5.0.0" and "q5" as default_value of the two rows, and then do the same with a "zt4100" tag and the unchanged strings. It should also compare the remaining rows of both tables, so that an accidental difference shows up. A reset under a "q5" tag should read back both new values. It still has to be checked whether an existing test expects the zt4100 strings under a q5 tag, although I consider that unlikely.

@@ -4,8 +4,9 @@
  * prefixes and keeps the chosen table in g_selected, which every lookup below reads. A name
  * starting with "@" goes straight to the boot environment, one starting with "!" queries or runs a
  * row's action, and a plain name uses the row's getter or setter or, when the row has none, the
- * boot environment key of the same name. The table is checked at compile time for its end row,
- * unique names and allowed access values.
+ * boot environment key of the same name. The models share one list of rows and differ only in the
+ * defaults that carry the model's name. The rows are checked at compile time for their end row,
+ * unique names and allowed access values, and each model for a default version of its own.
  */
 #include "settings/property_table.h"
 
@@ -95,15 +96,26 @@
 // Named rows of the table; the array holds one more for the nameless end row.
 constexpr size_t PROPERTY_ROWS = 31;
 
-// The rows of the zt4100 family, in listing order, ended by a row without a name.
-constexpr std::array<PropertyDesc, PROPERTY_ROWS + 1> ZT4100_PROPERTIES = {{
+// The defaults in which the models sharing the rows below differ.
+struct ModelDefaults {
+  const char* hw_version;  // starts with the model's prefix, see versions_match_models
+  const char* wlan_ssid;
+};
+
+constexpr ModelDefaults ZT4100_DEFAULTS = {.hw_version = "zt4100.0.0", .wlan_ssid = "zt4100"};
+constexpr ModelDefaults Q5_DEFAULTS = {.hw_version = "q5.0.0", .wlan_ssid = "q5"};
+
+// The rows of the zt4100 family, in listing order, ended by a row without a name. Each model has
+// its own instance, which differs from the others only in the values taken from DEFAULTS.
+template <const ModelDefaults& DEFAULTS>
+constexpr std::array<PropertyDesc, PROPERTY_ROWS + 1> FAMILY_PROPERTIES = {{
     {.name = "sys.hw.version",
      .description = "hardware version info",
      .access = RW,
      .getter = hw_version_get,
      .setter = nullptr,
      .action = nullptr,
-     .default_value = "zt4100.0.0"},
+     .default_value = DEFAULTS.hw_version},
     {.name = "sys.eth.addr",
      .description = "ethernet MAC address(':' seperated 6 hex digit)",
      .access = RW,
@@ -120,7 +132,7 @@
     action("sys.eth.ip.setup", "ethernet/ip run setup,option:mutualif=", net_setup_eth),
     stored("sys.wlan.if", "wlan logical interface name", "wlan0"),
     stored("sys.wlan.mode", "wlan mode('ap','device')", "device"),
-    stored("sys.wlan.ssid", "wlan ssid", "zt4100"),
+    stored("sys.wlan.ssid", "wlan ssid", DEFAULTS.wlan_ssid),
     stored("sys.wlan.secret", "wlan secret key('security_mode@key_value')"),
     stored("sys.wlan.ip.mode", "wlan/ip address mode('static','dhcp')", "dhcp"),
     stored("sys.wlan.ip.addrs", "wlan/ip address('ipaddress/maskbit')"),
@@ -157,6 +169,9 @@
      .default_value = nullptr},
 }};
 
+constexpr const auto& ZT4100_PROPERTIES = FAMILY_PROPERTIES<ZT4100_DEFAULTS>;
+constexpr const auto& Q5_PROPERTIES = FAMILY_PROPERTIES<Q5_DEFAULTS>;
+
 // Counts rows up to the first one with a null or empty name, never past N.
 template <size_t N>
 consteval size_t named_rows(const std::array<PropertyDesc, N>& table) {
@@ -203,13 +218,29 @@
 static_assert(names_unique(ZT4100_PROPERTIES), "property names must be unique");
 static_assert(rows_consistent(ZT4100_PROPERTIES), "names must be plain keys with known access");
 
-// Prefixes are tried in order against the start of the hardware tag; both models share one table,
-// and the row with a null prefix ends the list.
+// Prefixes are tried in order against the start of the hardware tag; each model has the table with
+// its own defaults, and the row with a null prefix ends the list.
 constexpr ModelDesc MODELS[] = {
     {.prefix = "zt4100", .table = ZT4100_PROPERTIES.data()},
-    {.prefix = "q5", .table = ZT4100_PROPERTIES.data()},
+    {.prefix = "q5", .table = Q5_PROPERTIES.data()},
     {.prefix = nullptr, .table = nullptr},
 };
+
+// The default hardware version of every model starts with the model's own prefix, so that a model
+// pointed at another one's table does not compile instead of being reset to the wrong version.
+template <size_t M>
+consteval bool versions_match_models(const ModelDesc (&models)[M]) {
+  for (const ModelDesc& model : models) {
+    if (model.prefix == nullptr) break;
+    const PropertyDesc* row = model.table;
+    while (row->name != nullptr && std::string_view(row->name) != "sys.hw.version") ++row;
+    if (row->name == nullptr || row->default_value == nullptr) return false;
+    if (!std::string_view(row->default_value).starts_with(model.prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(versions_match_models(MODELS), "a default version must start with its model's prefix");
 
 // Null until a successful property_table_select; every lookup fails meanwhile.
 const PropertyDesc* g_selected = nullptr;
@@ -218,7 +249,7 @@
 std::array<char, ACTION_RESULT_SIZE> g_action_result{};
 
 // Relies on the table ending with a nameless row, which the static_asserts above guarantee for the
-// table here.
+// rows that the tables here share.
 int count_rows(const PropertyDesc* table) {
   int n = 0;
   while (name_present(table[n].name)) ++n;
